The row values beside the dot grid are shown as hexadecimal only, such as "$11". Anyone who does not read hexadecimal fluently has to count dots to know what a value means, and a screen reader user gets just the row number and the same code. Each row value should also explain itself, on hover and to assistive technology: which dots are lit, counted from the left, the value in binary and decimal, and whether the row is the cursor line. This must stay right when the font mode is switched. The visible values and their accessible names must not change.

Today showRowValue turns one byte of the pattern into text with RowValueText, puts that text on the row's label, and sets the accessible name to "Row %1: %2" with the same text. The hexadecimal code is therefore all that anybody gets. A sighted user can compare it with the dots, but a screen reader user hears the code and must convert it mentally to know which dots it stands for. The cursor line is not mentioned in either text.

The missing information is all derivable where the label is written. The byte comes from doc_->Pattern(), bit 4 is the leftmost dot, and CharDocument::Last() gives the index of the cursor line, 7 or 10 depending on the mode. No new state is needed, only a second text computed from the same byte and a place to put it.

I put that text in the label's tool tip and in its accessible description. The obvious alternative is to lengthen the label's text or its accessible name. The label is meant to show the value alone, as the comment above showRowValue says, and a longer name would make every row slower to listen to. A description is optional extra detail, which suits this information. I set it explicitly instead of relying on the tool tip to stand in for it, so the two uses do not depend on each other.

The wording counts columns from 1 at the left, because the dot cursor's top left position is row 1, column 1 at bit 4. The column of a bit is therefore kDotColumns minus the bit, and walking from the highest bit down gives the columns in reading order. I give separate phrases to no dots, one dot and all dots, since "dots 1, 2, 3, 4 and 5 lit" is tedious to hear and "dots 3 lit" is wrong. The remaining cases join the columns with commas and put "and" before the last one.

Take the first row with the value 0x11. Under the present lines its label shows "$11" and its accessible name is "Row 1: $11", with nothing further set by showRowValue. Under the new lines both of those are the same, and the tool tip and description read "dots 1 and 5 lit; binary 10001, decimal 17". The binary number is padded to five digits, so its digits line up with the five dots of the row.

The font mode needs care. Take row index 7 with the value 0 in 5 x 7 mode: its detail is "no dots lit; binary 00000, decimal 0; cursor line". Switching to 5 x 10 makes index 10 the cursor line, but applyFontMode does not rewrite the row labels, and its comment says explicitly that their texts stay. If only showRowValue set the detail, row 8 would go on claiming to be the cursor line until something else redrew it. So applyFontMode has to refresh the details too.

Calling RefreshRowLabels from applyFontMode would do that, but it would also set every label's text and accessible name again for nothing, against what the comment promises. A small function that sets only the tool tip and the description can be shared by both paths, so the wording cannot drift apart. The header stays as it is, so this function and the two that build the text live in an unnamed namespace, and this one takes the label and the document as arguments.

applyFontMode is also called from the main window's own source file, probably during start-up, and the lines here use lblLines, not RowLabels. I do not want to assume that RowLabels is already filled at that first call. The array starts with null pointers, so the loop skips an empty entry. showRowValue uses its label unconditionally, so whenever a row's value is first written the detail comes with it. The loop covers all eleven rows instead of just indexes 7 and 10, which costs little and keeps it independent of where the cursor line happens to be.

A single dot change needs nothing extra, because the document's handlers already call showRowValue for the row, and the detail is written there. One thing still has to be checked: whether the layout code already gives the row labels a tool tip or description, since this one would replace it. The comment on applyFontMode remains true about the labels' texts, but it should now say that the details do change with the mode.

A test should pin down the phrases at their boundaries: 0x00 gives "no dots lit", 0x04 gives "dot 3 lit", 0x15 gives "dots 1, 3 and 5 lit" and 0x1F gives "all dots lit". It should then switch the mode both ways and check that "; cursor line" ends the detail of index 7 in 5 x 7 mode and of index 10 in 5 x 10 mode, and appears on no other row. Finally it should check that the label text and the accessible name are the same before and after the switch.

@@ -2,12 +2,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "DotColours.h"
 #include "DotGrid.h"
 #include "Shape.h"
 #include "SourceText.h"
 #include "uCelvora.h"
+
+namespace {
+
+// The lit dots of a row by column, column 1 at the left: "no dots lit", "dot 3 lit",
+// "dots 1, 3 and 5 lit" or "all dots lit".
+QString LitDotsText(std::uint8_t value) {
+    QStringList columns;
+    for (int bit = kDotColumns - 1; bit >= 0; --bit)
+        if ((value >> bit) & 1) columns << QString::number(kDotColumns - bit);
+    if (columns.isEmpty()) return QStringLiteral("no dots lit");
+    if (columns.size() == kDotColumns) return QStringLiteral("all dots lit");
+    if (columns.size() == 1) return QStringLiteral("dot %1 lit").arg(columns.first());
+    const QString last = columns.takeLast();
+    return QStringLiteral("dots %1 and %2 lit").arg(columns.join(QStringLiteral(", ")), last);
+}
+
+// What a row value stands for: "dots 1 and 5 lit; binary 10001, decimal 17", and
+// "; cursor line" after it for the last row in use.
+QString RowDetailText(std::uint8_t value, bool cursorLine) {
+    const int number = value;
+    QString text = QStringLiteral("%1; binary %2, decimal %3")
+                       .arg(LitDotsText(value))
+                       .arg(number, kDotColumns, 2, QLatin1Char('0'))
+                       .arg(number);
+    if (cursorLine) text += QStringLiteral("; cursor line");
+    return text;
+}
+
+// The detail goes to the tool tip and to screen readers; the label's text and name stay.
+void DescribeRow(QLabel* label, const CharDocument& document, int row) {
+    const QString detail = RowDetailText(document.Pattern()[row], row == document.Last());
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
+
+}  // namespace
 
 // Unlit cells take the palette's button shadow and button face, like the window around
 // them; lit ones black, or white where black would not stand out from the face.
@@ -30,10 +67,12 @@
 }
 
 // A screen reader hears which row a value belongs to; the label shows the value alone.
+// What the value stands for is in the tool tip and the accessible description.
 void TfrmPixmora::showRowValue(int row) {
     const QString value = QString::fromStdString(RowValueText(doc_->Pattern()[row]));
     RowLabels[row]->setText(value);
     RowLabels[row]->setAccessibleName(QStringLiteral("Row %1: %2").arg(row + 1).arg(value));
+    DescribeRow(RowLabels[row], *doc_, row);
 }
 
 void TfrmPixmora::RefreshRowLabels() {
@@ -72,6 +111,7 @@
 }
 
 // No edit: the pattern, the cell colours, the labels' texts and the modified mark stay.
+// The rows' details do change: the cursor line is row 8 in 5 x 7 mode, row 11 in 5 x 10.
 // The buttons are set without raising their click events, which would switch again.
 void TfrmPixmora::applyFontMode() {
     const bool font5x10 = doc_->Mode() == FontMode::Font5x10;
@@ -83,6 +123,9 @@
         if (cell->Tag() >= 40) cell->setVisible(font5x10);
     lblAsterisk->move(lblAsterisk->x(), font5x10 ? 322 : 242);
     for (int i = 8; i < 11; ++i) lblLines[i]->setVisible(font5x10);
+    // The first switch may come before RowLabels is filled; showRowValue describes them then.
+    for (int i = 0; i < kPatternRows; ++i)
+        if (RowLabels[i]) DescribeRow(RowLabels[i], *doc_, i);
     RefreshSourceLine();
     updnLeadClick();
     DrawPreviewChar(1, doc_->Pattern());
